The end-to-end report tests check the decimal point of the C locale on one fixture machine only. All other machines are compared with their expected lines under a German locale alone, so a wrong number format in their reports would go unnoticed. The locale tests also set nothing but LANG, although users often choose the number format through LC_NUMERIC or LC_ALL. Please check every fixture machine's profiler lines under the C locale too, without a second set of expected files. Please also cover LC_NUMERIC overriding LANG, and LC_ALL overriding both.

The parametrised test `ProfilerFactsReachTheReport` runs the program once per fixture tree with LANG set to `de_DE.UTF-8` and compares the profiler lines with that tree's expected file. The C locale appears only in `NumberLinesUnderGermanAndCLocale`, which always passes the same single tree to `runonfixture`. Any measure that only another machine's report contains is therefore checked with a decimal comma and never with a decimal point.

The second gap is in `runonfixture` itself. It takes one `lang` string, puts it into LANG, and gives LC_ALL and LC_NUMERIC the value `std::nullopt`, which removes them from the environment. That isolates the run from the developer's own shell, and I want to keep it. It also means that no test can express the common setup in which LANG names one locale and LC_NUMERIC another.

For the first gap, the obvious route is a second directory of expected files for the C locale. I decide against it, because the two sets would hold nearly the same text, and every change to a fixture would have to be made and reviewed twice. What distinguishes the two formats is a simple rule, so I prefer to state the rule in code and derive the C lines from the German ones.

The rule needs some care. Replacing every comma by a point would be wrong, because a comma can also belong to a name or separate words. The function `withdecimalpoint` therefore changes a comma only when a digit stands before it and when digits, a space and a letter follow it. That describes a measure with its unit. For `Taktfrequenz       = 3,5 GHz` it gives `Taktfrequenz       = 3.5 GHz`, while a name ending in `X16,1` keeps its comma because no space and letter follow the last digit.

The pixel counts show why the conversion must go in one direction only. The existing expectations contain `3.840 x 2.160 Pixel` for both locales, so those points are fixed grouping marks and do not depend on the number format. `withdecimalpoint` never touches a point, so such a line passes through unchanged and is expected in the same form under C.

I considered a looser comparison that accepts either mark wherever the two texts differ. It would let a C run that still prints `16,5 MB` pass, because that line would simply equal the German one, and this is exactly the mistake the test should find. With the derived text, the expected line is `16.5 MB`, and a comma in that place fails. Comparing the whole text also catches a line that is missing, added or moved under the C locale.

The new test `CLocaleChangesOnlyTheDecimalMark` belongs to the same parametrised suite, so each machine that has a German check gets a C check as well, and so will any machine that joins the suite later. It requires that the run ended and that its status is 0, as the German test does. Both tests need the path of the expected file, so I move its construction into `expectedfile` instead of writing the same concatenation twice.

The German side of the comparison comes from the expected file and not from another German run. That costs one additional run per machine instead of two, and the German test already vouches for the file. The consequence shows when `MIRADEX_REBASELINE` is set: the German test rewrites the file and the C test only reads it. If a test runner starts the two in parallel, the C test may still read the old file and has to be repeated. I accept that, because rewriting expected files is a deliberate, occasional step.

For the second gap, `runonfixture` has to accept more than one variable. I give it a small struct, `LocaleVariables`, with LANG as a plain string and the other two as optional values that default to `std::nullopt`. A variable that the caller leaves out is still removed from the environment, so a run with only LANG gets the same environment as today. Two further string parameters would also work, but a call with three similar strings is easy to get in the wrong order, whereas designated initialisers name each variable at the call.

The struct's values go straight into the braced list that already feeds `runprogram`, so the call keeps its shape and its limit of 120. I could build the environment separately and merge the locale into it, but three fixed names do not justify a merge step.

The order of the three variables is the standard POSIX one: LC_ALL goes before the category variable, and the category variable goes before LANG. I expect the program to follow it, because a locale set up from the environment normally does, and because the present helper already clears exactly the two variables that would override LANG. The program's own locale code is probably just such a standard lookup, but that is an inference from this helper.

In `NumberLinesUnderGermanAndCLocale`, each `Case` now holds a list of locale settings that must all give the same report lines, so the expected strings themselves stay as they are. The German lines are required for LANG alone, and also when LANG and LC_NUMERIC are `C` but LC_ALL is `de_DE.UTF-8`. The point lines are required for LANG alone, and also when LANG is `de_DE.UTF-8` but LC_NUMERIC is `C`.

Each combination is chosen so that ignoring the stronger variable gives the wrong mark. With LANG `de_DE.UTF-8` and LC_NUMERIC `C`, a program that reads only LANG prints `3,5 GHz`, and the search for the line with `3.5 GHz` fails. With LC_ALL `de_DE.UTF-8` over two `C` values, a program that ignores LC_ALL prints `16.5 MB`, and the search for `16,5 MB` fails. Under the present helper neither setting can be written down at all.

A failure message that shows only the LANG value would no longer identify the run, since the same LANG now occurs with different overrides. `describe` therefore writes the variables that are set, for example `LANG=de_DE.UTF-8 LC_NUMERIC=C`, and the loop puts that text in front of the missing line. I also check the exit status in this loop, because until now it looked only at whether the run ended and which lines it printed. The test makes four runs instead of two, which seems a fair price for covering the overrides.

@@ -1,5 +1,6 @@
 // The bundled profiler run on the fixture trees of known machines, fed through the report: the
-// report lines that come from the profiler are compared with the expected lines of each machine.
+// report lines that come from the profiler are compared with the expected lines of each machine,
+// under a German locale and, with decimal points instead of commas, under the C locale.
 // MIRADEX_REBASELINE=1 rewrites the expected files.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -53,8 +56,36 @@
     return kept;
 }
 
-// The program run in batch mode on a fixture tree, with the locale variables naming only LANG.
-ProgramRun runonfixture(const TempDir& dir, const std::string& tree, const std::string& lang) {
+// The file that holds the lines expected for a fixture tree under a German locale.
+std::string expectedfile(const std::string& tree) {
+    return MIRADEX_SOURCE_DIR "/tests/e2e/expected/" + tree + ".txt";
+}
+
+// German report lines as the C locale shows them: the decimal comma of a measure (a number, a
+// space and a unit) becomes a point. A comma in a name such as "X16,1" stays.
+std::string withdecimalpoint(const std::string& lines) {
+    static const std::regex measure("([0-9]),([0-9]+ [A-Za-z])");
+    return std::regex_replace(lines, measure, "$1.$2");
+}
+
+// The variables that choose the number format; one without a value is removed for the run.
+struct LocaleVariables {
+    std::string Lang;
+    std::optional<std::string> Numeric = std::nullopt;
+    std::optional<std::string> All = std::nullopt;
+};
+
+// The variables that are set, for failure messages: "LANG=C LC_ALL=de_DE.UTF-8".
+std::string describe(const LocaleVariables& locale) {
+    std::string text = "LANG=" + locale.Lang;
+    if (locale.Numeric) text += " LC_NUMERIC=" + *locale.Numeric;
+    if (locale.All) text += " LC_ALL=" + *locale.All;
+    return text;
+}
+
+// The program run in batch mode on a fixture tree, with these locale variables.
+ProgramRun runonfixture(const TempDir& dir, const std::string& tree,
+                        const LocaleVariables& locale) {
     writewrapper(dir, tree);
     return runprogram({MIRADEX_PROGRAM, "--batch", "--new"},
                       {{"MIRADEX_COMMAND_PATH", dir.path()},
@@ -62,9 +93,9 @@
                        {"MIRADEX_MODEL_HOST", ""},
                        {"MIRADEX_BENCH_ADDITIONS", "1000"},
                        {"QT_QPA_PLATFORM", "offscreen"},
-                       {"LANG", lang},
-                       {"LC_ALL", std::nullopt},
-                       {"LC_NUMERIC", std::nullopt}},
+                       {"LANG", locale.Lang},
+                       {"LC_ALL", locale.All},
+                       {"LC_NUMERIC", locale.Numeric}},
                       120);
 }
 
@@ -73,42 +104,55 @@
 // The expected lines are those a German user sees: measures with a decimal comma.
 TEST_P(E2eFixtureReport, ProfilerFactsReachTheReport) {
     TempDir dir;
-    const ProgramRun run = runonfixture(dir, GetParam(), "de_DE.UTF-8");
+    const ProgramRun run = runonfixture(dir, GetParam(), {.Lang = "de_DE.UTF-8"});
     ASSERT_TRUE(run.Ended);
     EXPECT_EQ(run.Status, 0);
     const std::string lines = profilerlines(run.Output);
-    const std::string expected =
-        std::string(MIRADEX_SOURCE_DIR "/tests/e2e/expected/") + GetParam() + ".txt";
+    const std::string expected = expectedfile(GetParam());
     if (const char* rebase = std::getenv("MIRADEX_REBASELINE"); rebase && *rebase == '1')
         std::ofstream(expected, std::ios::binary) << lines;
     EXPECT_EQ(lines, readfile(expected)) << run.Output;
 }
 
-// Every report line made from a number is right in both number formats.
+// Under the C locale a machine gives the same lines, with decimal points in the measures.
+TEST_P(E2eFixtureReport, CLocaleChangesOnlyTheDecimalMark) {
+    TempDir dir;
+    const ProgramRun run = runonfixture(dir, GetParam(), {.Lang = "C"});
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(profilerlines(run.Output), withdecimalpoint(readfile(expectedfile(GetParam()))))
+        << run.Output;
+}
+
+// Every report line made from a number is right in both number formats, whichever variable names
+// the format: LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
 TEST(E2eFixtureLocale, NumberLinesUnderGermanAndCLocale) {
     struct Case {
-        const char* lang;
+        std::vector<LocaleVariables> locales; // each gives these lines
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases{
-        {"de_DE.UTF-8",
+        {{{.Lang = "de_DE.UTF-8"}, {.Lang = "C", .Numeric = "C", .All = "de_DE.UTF-8"}},
          {"Taktfrequenz       = 3,5 GHz", "Anzahl Kerne       = 8", "L2-Cache pro Kern  = 1 MB",
           "L3-Cache           = 16,5 MB", "Grafikkarte        = AMD Radeon Pro W5700X (16 GB VRAM)",
           "Bildschirm         = DELL U2723QE (3.840 x 2.160 Pixel)"}},
-        {"C",
+        {{{.Lang = "C"}, {.Lang = "de_DE.UTF-8", .Numeric = "C"}},
          {"Taktfrequenz       = 3.5 GHz", "Anzahl Kerne       = 8", "L2-Cache pro Kern  = 1 MB",
           "L3-Cache           = 16.5 MB", "Grafikkarte        = AMD Radeon Pro W5700X (16 GB VRAM)",
           "Bildschirm         = DELL U2723QE (3.840 x 2.160 Pixel)"}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const ProgramRun run = runonfixture(dir, "desktop-amd", c.lang);
-        ASSERT_TRUE(run.Ended) << c.lang;
-        const std::vector<std::string> shown = splitlines(run.Output);
-        for (const std::string& line : c.lines)
-            EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end())
-                << c.lang << ": " << line << "\n"
-                << run.Output;
+        for (const LocaleVariables& locale : c.locales) {
+            TempDir dir;
+            const ProgramRun run = runonfixture(dir, "desktop-amd", locale);
+            ASSERT_TRUE(run.Ended) << describe(locale);
+            EXPECT_EQ(run.Status, 0) << describe(locale);
+            const std::vector<std::string> shown = splitlines(run.Output);
+            for (const std::string& line : c.lines)
+                EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end())
+                    << describe(locale) << ": " << line << "\n"
+                    << run.Output;
+        }
     }
 }
 
